`SoakRig::Start` is hard to follow. It mixes the order of bring-up with the setup details of the application, the configuration, the emulated keyboard and the window, and it spells out the same "record the problem, return false" exit three times. The device-change handler in `SoakWindow` also asks for the keyboard logic again at each use. Please tidy this so that `Start` reads as a short sequence of steps and the repetition is gone. Everything the soak run relies on must stay as it is: the bring-up order, the problem texts, the emulator settings and the handling of device changes.

`SoakRig::Start` brings up the program for the soak run, and its order matters. The application comes first, then the configuration, the macro file, the group holder, the translator, the widget classes, the emulated keyboard and finally the window. Today that order is buried among setup details. To see what happens after the resources load, I have to read past the name table, the path of `config.xml`, the latency and logging settings and the check of the window.

The clearest repetition is the failure exit. An invalid temporary folder, a UI folder that does not load and a main window that closes at start all assign `problem_` and then return false on a separate line. Nothing ties the two statements together. A fourth check could return false without setting `problem_`, and the caller would then see a failed start with an empty explanation.

I want one small function for that exit. `FailStart` takes the problem string by reference, stores the reason and returns false, so each check becomes a single `return FailStart(problem_, ...)`. The result and its explanation then come from the same call, and the three texts stay at the checks they belong to.

`SoakRig` is declared in its header, and new private members would have to be declared there. The steps I want to separate do not need that. Each needs at most a value passed in, and each either returns an object or works on one it is given, so functions in an unnamed namespace are enough. `FailStart` gets `problem_` as an argument for the same reason: a free function cannot reach the private member by itself.

The application step needs the most care. `MakeApplication` constructs the `SOUI::SApplication` with the folder that contains the UI folder and sets the name table. I leave `InitResources` in `Start`, because `app_` already holds the application when that call fails today. If the helper also loaded the resources and returned null on failure, `app_` would be empty after a failed start, which is a difference in state that a tidy-up should not introduce.

The working directory is another ordering detail. `QDir::setCurrent` runs before `QFileInfo(uires).absolutePath()` is evaluated, and a relative UI folder would resolve against the current directory. I therefore call `MakeApplication` after `setCurrent`, at the point where the construction stands now, so absolute and relative values of `KEYLUME_SOURCE_UIRES` both resolve as they do today.

A concrete value shows the result. Suppose the UI folder is `/work/uires`. Under the present code the application receives `/work`, and the configuration is read from `/work/uires/config.xml`. If the resources do not load, `problem_` becomes `the UI folder does not load: /work/uires` and `Start` returns false before `config_` is created. With the helpers, `MakeApplication` passes the same `/work`, `LoadConfig` builds the same configuration path, and the failing case returns through `FailStart` with the same text, again before `config_` is assigned.

`LoadConfig` and `MakeBackend` both build an object, prepare it and hand it over. The configuration is still loaded before the `MacroFile` is constructed. This matters because the settings are meant to be the first members of their shared groups. The emulated backend still gets a latency of 0 microseconds and has its logging turned off before the window receives it. The comments that explain those two settings move along with the calls, since the reasons are as useful there as they were in `Start`.

For the window I keep the construction in `Start` and pass the object to `OpenWindow`. The window creates itself, receives `WM_INITDIALOG`, and is shown only if `IsWindow()` still holds afterwards. `window_` is assigned before any of this, as now, so a window that closes during its own initialisation is still owned by the rig when `Start` fails, and teardown finds the same state. `OpenWindow` returns false in that case, and `Start` supplies the text `the main window closed at start`. The final `Settle()` remains in `Start` and runs only after the window has been shown.

One difference would appear only if `Start` ran twice on the same rig. The helpers finish preparing the new application and configuration before the assignment destroys the previous ones, whereas today the preparation follows the assignment. A rig is probably started once, and on a first start the members are empty, so the order of effects is identical. I do not think this justifies passing the members themselves into the helpers.

The handler in `SoakWindow` has a smaller repetition of the same sort. It calls `Logic()` in the guard and again in each of the two branches. `Logic()` only returns the pointer that the main dialog holds, so I fetch it once into a local constant and use that for the guard and the calls. For a `wParam` of `DBT_DEVICEARRIVAL` with a valid broadcast, the present code checks `Logic()` and then calls `Logic()->OnArrival` with the interface path. The new code calls `OnArrival` with that path through the local pointer. With a null `lParam`, both versions leave `result` at 0 and return true without calling the logic.

I considered folding the arrival and removal branches into one call through a member pointer. The two events are different operations, though, and the plain `if` and `else if` shows at once that any other event is ignored. The explicit branches stay, and so does the guard with its comment about never reaching the base class.

The existing soak run exercises the successful path, and it should pass without changes. A focused check, where one is practical, should pin down that a failed `Start` returns false together with a non-empty `Problem()`, and that a successful one leaves `Problem()` empty and the window open. For the handler, the useful cases are an arrival, a removal and a device change without a broadcast, and the last of these must still count as handled with result 0.

@@ -20,6 +20,51 @@
 #include "widgets/ExtensionWidgets.h"
 #include "widgets/PictureWidgets.h"
 
+namespace {
+
+// Keeps the reason a start failed and returns false, the result of that start.
+bool FailStart(QString& problem, const QString& reason) {
+    problem = reason;
+    return false;
+}
+
+// The application over the UI folder, with the program's widget names; no resources loaded yet.
+std::unique_ptr<SOUI::SApplication> MakeApplication(const QString& uires) {
+    // The layouts name the coordinates files below the program folder, beside "uires".
+    auto app = std::make_unique<SOUI::SApplication>(QFileInfo(uires).absolutePath());
+    app->SetNameIdTable(SOUI::ProgramNameIdTable());
+    return app;
+}
+
+// The settings as the UI folder ships them.
+std::unique_ptr<AppConfig> LoadConfig(const QString& uires) {
+    auto config = std::make_unique<AppConfig>();
+    config->Load((uires + QStringLiteral("/config.xml")).toStdString());
+    return config;
+}
+
+// An emulated keyboard that answers at once and keeps no log.
+std::shared_ptr<EmulatedBackend> MakeBackend() {
+    auto backend = std::make_shared<EmulatedBackend>();
+    // With zero latency, a settle does not wait for emulated replies.
+    backend->SetLatency(std::chrono::microseconds(0));
+    // The report log is the emulator's own; kept off, it does not weigh on the memory figures.
+    backend->SetLogging(false);
+    return backend;
+}
+
+// Creates, initialises and shows the window; false when it closed before it could be shown.
+bool OpenWindow(SoakWindow& window) {
+    window.Create();
+    window.SendMessage(SOUI::WM_INITDIALOG);
+    // The window's own initialisation can close it, so this is checked before showing it.
+    if (!window.IsWindow()) return false;
+    window.ShowWindow(SOUI::SW_SHOWNORMAL);
+    return true;
+}
+
+}  // namespace
+
 bool SoakWindow::ProcessWindowMessage(SOUI::UINT msg, SOUI::WPARAM wParam, SOUI::LPARAM lParam,
                                       SOUI::LRESULT& result) {
     // Device-change broadcasts go to the logic as arrivals or removals of the interface path;
@@ -28,13 +73,14 @@
         return CMainDlg::ProcessWindowMessage(msg, wParam, lParam, result);
     result = 0;
     const auto* broadcast = reinterpret_cast<const DeviceBroadcast*>(lParam);
+    KeyboardLogic* const logic = Logic();
     // Device changes are handled with result 0 even with no broadcast or no logic, so they never
     // reach the base class.
-    if (!broadcast || !Logic()) return true;
+    if (!broadcast || !logic) return true;
     if (wParam == DBT_DEVICEARRIVAL)
-        Logic()->OnArrival(broadcast->interfacePath);
+        logic->OnArrival(broadcast->interfacePath);
     else if (wParam == DBT_DEVICEREMOVECOMPLETE)
-        Logic()->OnRemove(broadcast->interfacePath);
+        logic->OnRemove(broadcast->interfacePath);
     return true;
 }
 
@@ -48,41 +94,23 @@
 }
 
 bool SoakRig::Start() {
-    if (!folder_.isValid()) {
-        problem_ = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!folder_.isValid()) return FailStart(problem_, QStringLiteral("no temporary folder"));
     const QString uires = QStringLiteral(KEYLUME_SOURCE_UIRES);
     // Relative paths now resolve inside the temporary folder.
     QDir::setCurrent(folder_.path());
-    // The layouts name the coordinates files below the program folder, beside "uires".
-    app_ = std::make_unique<SOUI::SApplication>(QFileInfo(uires).absolutePath());
-    app_->SetNameIdTable(SOUI::ProgramNameIdTable());
-    if (!app_->InitResources(uires)) {
-        problem_ = QStringLiteral("the UI folder does not load: ") + uires;
-        return false;
-    }
-    config_ = std::make_unique<AppConfig>();
-    config_->Load((uires + QStringLiteral("/config.xml")).toStdString());
+    app_ = MakeApplication(uires);
+    if (!app_->InitResources(uires))
+        return FailStart(problem_, QStringLiteral("the UI folder does not load: ") + uires);
+    config_ = LoadConfig(uires);
     macros_ = std::make_unique<MacroFile>(macroPath_);
     groupsSeen_ = std::make_unique<shapes::MacroGroups>();
     app_->LoadTranslator(QStringLiteral("translator:lang_en"));
     SOUI::RegisterExtensionWidgets(app_->Factory(), SOUI::PictureWidgetClasses());
 
-    backend_ = std::make_shared<EmulatedBackend>();
-    // With zero latency, a settle does not wait for emulated replies.
-    backend_->SetLatency(std::chrono::microseconds(0));
-    // The report log is the emulator's own; kept off, it does not weigh on the memory figures.
-    backend_->SetLogging(false);
+    backend_ = MakeBackend();
     window_ = std::make_unique<SoakWindow>(QStringLiteral("LAYOUT:XML_MAINWND"), backend_);
-    window_->Create();
-    window_->SendMessage(SOUI::WM_INITDIALOG);
-    // The window's own initialisation can close it, so Start checks before showing it.
-    if (!window_->IsWindow()) {
-        problem_ = QStringLiteral("the main window closed at start");
-        return false;
-    }
-    window_->ShowWindow(SOUI::SW_SHOWNORMAL);
+    if (!OpenWindow(*window_))
+        return FailStart(problem_, QStringLiteral("the main window closed at start"));
     Settle();
     return true;
 }
